Several of the CPU trap tests check a behaviour with a single sample, so a trap that ignored part of its input could still pass. Leaving a critical section is tried from one starting SR, other system calls with one register set, and trampolines with one vector and one table index. The bail ledger is tested with pairs that differ in both site and key. Please widen these tests, along with the BREAK and misaligned-dispatch crash texts, so that each result is shown to depend on its input. The existing expectations must still hold, and the traps themselves must not change.

The weakness is in the choice of inputs rather than in what the tests call. Where a test feeds one sample and compares one result, a trap that returned that result as a constant would pass. I want a second or third input wherever the first one alone cannot tell a computed answer from a fixed one.

System call 2 is the clearest case. It is checked right after two calls that enter the critical section, and the existing comment notes that IM2 was clear at that point. The check only asks that SR has both bits of 0x401. An implementation that simply stored 0x401 in SR would satisfy it, although it would lose whatever else SR held.

I therefore run the call from five starting values: 0, 0x001, 0x400, 0x401 and 0x40000800. The last one matters most. The wanted bits are then 0x40000C01, and an SR overwritten with 0x401 fails the comparison. The call must also return 0 and leave the 0x5555 in v0 alone each time.

I mask SR with the wanted bits instead of comparing the whole register. The present check is masked too, and I have no ground here for claiming that no further bit may become set. So the new check says that the starting bits survive and that both enable bits are set, and nothing beyond that.

The kernel-handler test has the same problem with more registers. It uses call 9 with SR 0x401 and Cause 0x400, and expects Cause 0x420 and low SR bits 0x04. Since the exception code field starts at zero, a trap that only ORs 0x20 into Cause gives the right answer. A trap that always sets the low SR bits to 0x04 does so as well.

A table of three calls separates these. The first row keeps the present values. The second starts from Cause 0x42C, which carries a stale exception code 11: replacing the code gives 0x420, whereas ORing would leave 0x42C. Its SR of 0x404 has IEp set and IEc clear, so the push moves the low bits from 0x04 to 0x10. The third row uses SR 0x405, whose low bits become 0x14, and a Cause of 0, which must become 0x020 with IP2 still clear.

Each row also has its own pc, so EPC cannot be a leftover from the row before. The handler now records a0 as well, because the call number is how a kernel handler decides what to do, and the numbers 9, 8 and 10 must reach it unchanged. I stay away from call 3, since the scheduler's header describes it as ChangeThread, which may be handled in place and would need thread tables.

For the trampolines the gap is the destination. The BIOS call stub and the jump table both end at the routine for 0xB0, and that routine logs t1 only. The log therefore proves that this routine ran, but with a single vector it cannot show that the stub's immediate chose it. I add a second routine at 0xC0 that logs 0xC0 before t1, which makes the two logs different whatever t1 holds.

A second stub at 0x80004010 loads 0xC0 into t2 and 0x0A into t1, so its log must be 0xC0 followed by 0x0A. I give it its own address instead of rewriting the first stub. That way the test does not depend on what the runtime may remember about an address it has already dispatched. The words still go in through the same raw helper, so they get the same treatment as the first stub's words.

The jump table is now entered with indexes 2, 0 and 5. Its base is 0x80004100, so these read the words at 0x80004108, 0x80004100 and 0x80004114. Index 2 keeps its present target and its present log of 0x77, and the other two lead to the 0xC0 routine and log 0xC0 and 0x77. A lookup stuck at index 2, or one that used the index without scaling it by four, would no longer pass. Before each jump t1 is set to 0x77 again and the log is cleared, so that one jump cannot hide a failure of another.

The crash texts get smaller additions. BREAK is checked with a code of 0x12345 at another pc, which fills all five hex digits that the present expectation pads with a zero. The misaligned dispatch has only the case where bit 1 is set, 0x80012342. I add 0x80012341, which must still name 0x80012340, and 0x80012347, which must name 0x80012344. Between them the aligned form is shown to clear both low bits and to follow the target. I leave the system call without a handler as it is: a0 and the code argument are both 0 there, so the present text does not settle which of them is printed.

The bail ledger test is meant to count per site and key, but its two pairs differ in both fields. A ledger that counted by site alone would give 0x100 a count of 2 and pass. Two more records share just the site or just the key with the leading pair. With them, counting by site would give 3 for 0x100, and counting by key would give 3 for 0x200, while the right answer is still 2. Four distinct pairs now exist, so the lower bound on unique rises from 2 to 4.

The present call also passes null for the value and extra outputs, so those fields go unchecked. I keep that call, since it covers the optional outputs, and then record a new pair three times with value 2 and extra 7. That pair must take the top with a count of 3 and bring its own value and extra. This also shows that the top follows later records and is not fixed to the first pair. The bound on unique stays a minimum, because other tests in the same process may have recorded bails of their own.

All of this stays within the existing fixture, its dispatch table and the functions the trap and dispatch headers already declare, so nothing outside the tests has to change. What still has to be checked by running them is the set of new values, above all repeated system calls on one machine. I expect these to be independent, because each row sets every register that it reads back.

@@ -14,16 +14,24 @@
 using namespace exec_test;
 
 namespace {
-uint32_t s_handler_epc = 0, s_handler_cause = 0, s_handler_sr = 0;
+uint32_t s_handler_epc = 0, s_handler_cause = 0, s_handler_sr = 0, s_handler_a0 = 0;
 void syscall_handler(CPUState* ctx) {
     enter(0x80000080u);
     s_handler_epc = ctx->cop0[PSX_COP0_EPC];
     s_handler_cause = ctx->cop0[PSX_COP0_CAUSE];
     s_handler_sr = ctx->cop0[PSX_COP0_SR];
+    s_handler_a0 = ctx->gpr[4];
     leave(ctx, 0);
 }
 void just_return(CPUState* ctx) {
     enter(0);
+    events().push_back(ctx->gpr[9]);
+    leave(ctx, 0);
+}
+// The routine of a second vector: it logs 0xC0 first, so a test can tell which of the two was reached.
+void other_return(CPUState* ctx) {
+    enter(0);
+    events().push_back(0xC0);
     events().push_back(ctx->gpr[9]);
     leave(ctx, 0);
 }
@@ -59,23 +67,45 @@
     EXPECT_EQ(ctx.cop0[PSX_COP0_SR] & 0x401u, 0x401u);  // IEc and IM2, even though IM2 was clear
     EXPECT_EQ(ctx.gpr[2], 0x5555u);
     EXPECT_EQ(g_pc0_reason, 3u);
+
+    // Leaving sets both bits from any of these starts; the bits already set and v0 are kept.
+    for (uint32_t sr : {0u, 0x001u, 0x400u, 0x401u, 0x40000800u}) {
+        const uint32_t want = sr | 0x401u;
+        ctx.cop0[PSX_COP0_SR] = sr;
+        ctx.gpr[4] = 2;
+        ctx.gpr[2] = 0x5555;
+        EXPECT_EQ(psx_syscall(&ctx, 0), 0);
+        EXPECT_EQ(ctx.cop0[PSX_COP0_SR] & want, want) << std::hex << sr;
+        EXPECT_EQ(ctx.gpr[2], 0x5555u) << std::hex << sr;
+    }
 }
 
 TEST_F(Traps, OtherSystemCallsEnterTheKernelHandler) {
     poke(0x80000080u, 0x3C1A8000u);  // the handler's first word is non-zero
     add_row(0x80, syscall_handler);
-    ctx.cop0[PSX_COP0_SR] = 0x401;
-    ctx.cop0[PSX_COP0_CAUSE] = 0x400;
-    ctx.gpr[4] = 9;
-    ctx.pc = 0xBFC01004u;
-    EXPECT_EQ(psx_syscall(&ctx, 0), 1);
-    EXPECT_EQ(s_handler_epc, 0xBFC01004u);
-    EXPECT_EQ(s_handler_cause, 0x420u);  // exception code 8, IP2 kept
-    EXPECT_EQ(s_handler_sr & 0x3Fu, 0x04u);
+    // Cause takes exception code 8 in place of the old code and keeps IP2; the low six bits of SR move up by
+    // one pair.
+    const struct {
+        uint32_t number, pc, sr, cause, handler_cause, handler_sr_low;
+    } kCalls[] = {{9, 0xBFC01004u, 0x401, 0x400, 0x420, 0x04},
+                  {8, 0x80012340u, 0x404, 0x42C, 0x420, 0x10},
+                  {10, 0x80023458u, 0x405, 0, 0x020, 0x14}};
+    for (const auto& k : kCalls) {
+        ctx.cop0[PSX_COP0_SR] = k.sr;
+        ctx.cop0[PSX_COP0_CAUSE] = k.cause;
+        ctx.gpr[4] = k.number;
+        ctx.pc = k.pc;
+        EXPECT_EQ(psx_syscall(&ctx, 0), 1) << k.number;
+        EXPECT_EQ(s_handler_a0, k.number);
+        EXPECT_EQ(s_handler_epc, k.pc) << k.number;
+        EXPECT_EQ(s_handler_cause, k.handler_cause) << k.number;
+        EXPECT_EQ(s_handler_sr & 0x3Fu, k.handler_sr_low) << k.number;
+    }
 }
 
 TEST_F(Traps, TrampolinesStandInForTargetsWithoutCode) {
     add_row(0xB0, just_return);
+    add_row(0xC0, other_return);
     // The words go straight into RAM, as a loader outside the guest's stores would leave them: the pages stay
     // clean, so the interpreter does not take them and the trap's fallback meets the target.
     auto raw = [](uint32_t address, uint32_t value) {
@@ -89,15 +119,31 @@
     psx_dispatch(&ctx, 0x80004000u);
     EXPECT_EQ(events(), (std::vector<uint32_t>{0x3D}));
 
+    // The same stub for another vector and function: ADDIU t2,zero,0xC0; JR t2; ADDIU t1,zero,0x0A.
+    raw(0x80004010u, 0x240A00C0u);
+    raw(0x80004014u, 0x01400008u);
+    raw(0x80004018u, 0x2409000Au);
+    events().clear();
+    psx_dispatch(&ctx, 0x80004010u);
+    EXPECT_EQ(events(), (std::vector<uint32_t>{0xC0, 0x0A}));
+
     // A jump table: LUI t0,hi; ADDIU t0,t0,lo; SLL t1,a0,2; ADDU t0,t0,t1; LW t0,0(t0); JR t0.
     const uint32_t code[] = {0x3C088000u, 0x25084100u, 0x00044880u, 0x01094021u, 0x8D080000u, 0x01000008u};
     for (int i = 0; i < 6; ++i) raw(0x80004040u + 4u * i, code[i]);
+    raw(0x80004100u, 0x800000C0u);
     raw(0x80004108u, 0x800000B0u);
-    ctx.gpr[4] = 2;
-    ctx.gpr[9] = 0x77;
-    events().clear();
-    psx_dispatch(&ctx, 0x80004040u);
-    EXPECT_EQ(events(), (std::vector<uint32_t>{0x77}));
+    raw(0x80004114u, 0x800000C0u);
+    const struct {
+        uint32_t index;
+        std::vector<uint32_t> log;
+    } kJumps[] = {{2, {0x77}}, {0, {0xC0, 0x77}}, {5, {0xC0, 0x77}}};
+    for (const auto& k : kJumps) {
+        ctx.gpr[4] = k.index;
+        ctx.gpr[9] = 0x77;
+        events().clear();
+        psx_dispatch(&ctx, 0x80004040u);
+        EXPECT_EQ(events(), k.log) << k.index;
+    }
 }
 
 TEST_F(Traps, FatalTrapsWriteTheirCrashText) {
@@ -105,6 +151,8 @@
     ctx.gpr[31] = 0x80011111u;
     EXPECT_EXIT(psx_break(&ctx, 0x1C00, 0x80012344u), ::testing::ExitedWithCode(1),
                 "BREAK @ PC=0x80012344, code=0x01C00");
+    EXPECT_EXIT(psx_break(&ctx, 0x12345, 0x80012348u), ::testing::ExitedWithCode(1),
+                "BREAK @ PC=0x80012348, code=0x12345");
     EXPECT_EXIT(psx_arith_overflow(&ctx), ::testing::ExitedWithCode(1), "OVERFLOW @ PC=0x80012340");
     EXPECT_EXIT(
         psx_unaligned_access(&ctx, 0x80100002u, 0x80012348u), ::testing::ExitedWithCode(1),
@@ -113,6 +161,10 @@
     EXPECT_EXIT(psx_syscall(&ctx, 0), ::testing::ExitedWithCode(1), "SYSCALL 0 with no handler @ PC=0x80012340");
     EXPECT_EXIT(psx_dispatch(&ctx, 0x80012342u), ::testing::ExitedWithCode(1),
                 "DISPATCH FATAL: misaligned target 0x80012342\n  aligned form: 0x80012340");
+    EXPECT_EXIT(psx_dispatch(&ctx, 0x80012341u), ::testing::ExitedWithCode(1),
+                "DISPATCH FATAL: misaligned target 0x80012341\n  aligned form: 0x80012340");
+    EXPECT_EXIT(psx_dispatch(&ctx, 0x80012347u), ::testing::ExitedWithCode(1),
+                "DISPATCH FATAL: misaligned target 0x80012347\n  aligned form: 0x80012344");
 }
 
 TEST_F(Traps, CrashTextFileHoldsTheMessage) {
@@ -140,11 +192,25 @@
     psx_bail_record(0x100, 1, 0x200, 3);
     psx_bail_record(0x100, 1, 0x200, 3);
     psx_bail_record(0x104, 1, 0x208, 3);
+    // These share just the site or just the key with the first pair, so they do not add to its count.
+    psx_bail_record(0x100, 1, 0x208, 3);
+    psx_bail_record(0x104, 1, 0x200, 3);
     uint32_t site = 0, key = 0, unique = 0;
     uint64_t count = 0;
     psx_bail_ledger_top(&site, &key, nullptr, nullptr, &count, &unique);
     EXPECT_EQ(site, 0x100u);
     EXPECT_EQ(key, 0x200u);
     EXPECT_EQ(count, 2u);
-    EXPECT_GE(unique, 2u);
-}
+    EXPECT_GE(unique, 4u);
+
+    // A pair recorded more often takes the top and brings its own value and extra.
+    for (int i = 0; i < 3; ++i) psx_bail_record(0x10C, 2, 0x220, 7);
+    uint32_t value = 0, extra = 0;
+    psx_bail_ledger_top(&site, &key, &value, &extra, &count, &unique);
+    EXPECT_EQ(site, 0x10Cu);
+    EXPECT_EQ(key, 0x220u);
+    EXPECT_EQ(value, 2u);
+    EXPECT_EQ(extra, 7u);
+    EXPECT_EQ(count, 3u);
+    EXPECT_GE(unique, 5u);
+}
